The echo wire tests send a large echoOctets one request at a time, and the single fragmented request is always cut the same way and has the connection to itself. A reply that carried another request's octets, or a reassembled request that disturbed the connection's cached key, would go unnoticed. Please cover several same-sized echoes sent without waiting for replies and mixed with calls to a second object. Also cover fragmented echoes with other first-message and fragment sizes, and two objects' keys taking turns across fragmented and whole requests. The existing checks must stay as strict as they are.

The opening comment sets the scope of these tests: a connection's reader, its cache of the last decoded key, a large echoOctets in GIOP 1.2 fragments, and large results sent from the servant's buffer. The last two items are each exercised in the simplest arrangement. A client sends one request, reads one reply and compares the octets, so nothing else is in flight while the server works on it.

That matters most for results that are not copied. The encoder copies reply bodies of up to 1024 octets into its own buffer and lets larger ones travel as the caller's memory. A mistake in how long such a buffer lives, or in which reply it belongs to, probably needs a second request close behind the first to become visible. The present size loop sends a request and waits for its answer before it builds the next one, so it gives such a mistake little chance.

The test data would hide the mistake as well. Pattern(n) fills octet i with i * 7 + 3, so two sequences of the same length are identical. If two echoes of 4096 octets were outstanding and their results were swapped, both replies would still hold 3, 10, 17 and so on, and only the request id could differ. I therefore give Pattern a seed that defaults to 3. Existing calls keep their octets, while Pattern(4096, 0) starts 0, 7, 14 and Pattern(4096, 1) starts 1, 8, 15. Seeds below 256 that are not equal give different octets at every position.

The new test for requests without waiting builds one stream of eight pairs, each an echoOctets to A followed by a notify to B, and hands the stream to a single Send. The reader can then find several messages in one read, and the key changes with every message. I keep all the echoes at 4096 octets on purpose: equal lengths mean that the size field in the reply cannot give a swap away, so only the content can.

The replies need not arrive in the order of the requests. The servant's own comments say that upcalls may run on several threads at once, so a test that assumed an order would rest on scheduling. ReadReplies collects the messages in a map by request id, and it records a failure for a duplicate id or for a reply that does not come. The comparison then looks each echo up by its own id. This is why I need <map>; a plain vector of messages would only force the search into each test.

The notify calls are there because an echo says nothing about which object answered it. Both servants return the same octets for the same argument, whereas NotifyCount belongs to one servant. After the eight pairs A must stand at 0 and B at 8. If the reader used A's cached key for a message that names B, the counts would show it even though every echo still matched.

The amount of data is deliberately modest. The client does not read until it has written the whole stream, so a very large stream could leave both sides waiting for buffer space. Eight echoes of 4096 octets are 32768 octets of payload in each direction, plus headers, which should fit comfortably in loopback socket buffers. The client's reads are bounded by a 5000 ms wait in any case, so a lost reply fails the test and does not hang it there.

The fragment test has a different limit. Its first message is always 65536 octets long and each fragment carries 16384 octets, except the last. The values 65536, 16384 and the request id 7 are written into the body of the test, so no second arrangement can be tried without copying the header lambda and the loop. I turn that code into InFragments, which takes the whole request, its id, the length of the first message and the octets per fragment. The loop itself stays as it is.

Another way is to use the encoder's EncodeFragment for the pieces. I prefer to keep the handwritten header, because the test then states the octets on the wire itself, and an error shared by the encoder and the reader cannot cancel out. It also leaves the existing case sending the same octets as before, which is what I want from a helper extracted from a passing test.

The existing case keeps its name, its 200000 octets, its cut and its precondition that the request is larger than 3 * 65536 octets. With a count of 4 octets and a GIOP header of 12, that request has more than 200016 octets, so at least 134480 are left after the first message and at least nine fragments follow. The new cases add different proportions. For 5000 octets cut at 4096 with 256 per fragment, at least 920 octets remain, which gives at least four small fragments. For 200000 octets the first message is either only 4096 octets with fragments of 65536, or 131072 octets with fragments of 8192.

I choose these numbers with two constraints in mind. GIOP 1.2 wants every message of a fragmented request except the last to be a multiple of 8 octets long. A fragment is its data plus 16 octets of header and request id, so 256, 8192 and 65536 all satisfy this, and so do the first lengths. The first message is never shorter than 4096 octets, which should leave ample room for the request header, so the cases vary the reassembly of the body. I do not place another request between the fragments of one message, because I would first have to check what the reader promises there.

The third new test joins fragments and the key cache. A key that comes out of a reassembled request probably lies in a different buffer from one read directly, so a cached view of it could go stale in its own way. Each turn sends a fragmented echo of 20000 octets to an object and then a whole notify with the same key, and the turns go A, B, A, B. The first message and the fragments take 8192 octets each, so at least two fragments follow. Each servant must end with a count of 2, and each echo must match the reply that a copied body would make.

Three tests now need an echoOctets request built from a vector, in addition to the two that already do so, so I add EchoRequest to the fixture beside the other request helpers. The size loop and the existing fragment test use it too. It writes the same sequence into a stream of the same order, version and alignment offset, so those requests do not change.

A failure should point at its cause, so the pipelined test traces the pair number and the fragment test traces the octets per fragment, which differ between its three cases. The precondition that the request exceeds the first message plus one fragment makes sure that each of those cases really produces more than one fragment. Finally, the opening comment has to mention the varied cuts and the requests sent without waiting, since it serves as the summary of what these tests pin down.

@@ -1,13 +1,16 @@
 // The echo skeleton and servant on the wire, through a connection's reader:
 // the connection's cache of the last decoded key (two keys taking turns,
-// an object deactivated under a cached key, keys a last octet apart), a
-// large echoOctets sent as GIOP 1.2 fragments, and large results sent from
-// the servant's buffer in the very octets a copied body would make.
+// an object deactivated under a cached key, keys a last octet apart),
+// echoOctets sent as GIOP 1.2 fragments of several sizes and in turn with
+// whole requests, requests sent without waiting for replies, and large
+// results sent from the servant's buffer in the very octets a copied body
+// would make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +95,30 @@
     return Call(fresh, 1, key, op, m);
   }
 
+  // An echoOctets request with `octets` as its argument.
+  static Octets EchoRequest(std::uint32_t id, const std::string& key,
+                            const std::vector<std::uint8_t>& octets) {
+    CDROutputStream args(CDR::NativeByteOrder(), {1, 2}, 0);
+    args.WriteOctetSequence(octets.data(), static_cast<std::uint32_t>(octets.size()));
+    return RequestWith(id, key, "echoOctets", &args);
+  }
+
+  // Reads `count` replies, in whatever order they come: their octets by
+  // request id.
+  static std::map<std::uint32_t, Octets> ReadReplies(WireClient& client, std::size_t count) {
+    std::map<std::uint32_t, Octets> replies;
+    for (std::size_t i = 0; i < count; ++i) {
+      Message m;
+      GIOPReplyView reply;
+      if (!client.Read(m) || !wire_test::AsReply(m, reply)) {
+        ADD_FAILURE() << "no reply after " << i << " of " << count;
+        break;
+      }
+      EXPECT_TRUE(replies.emplace(reply.request_id, m.bytes).second) << reply.request_id;
+    }
+    return replies;
+  }
+
   ::EchoServant m_a;  // outlive the ORB the fixture destroys
   ::EchoServant m_b;
   PortableServer::POA_var m_poa;
@@ -166,9 +193,10 @@
   return encoder.EncodeReply(reply, out, err) ? wire_test::Flatten(out) : Octets{};
 }
 
-std::vector<std::uint8_t> Pattern(std::size_t n) {
+// Two seeds below 256 give octets that differ at every place.
+std::vector<std::uint8_t> Pattern(std::size_t n, std::size_t seed = 3) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return v;
 }
 
@@ -180,24 +208,44 @@
   for (std::size_t n : {0u, 64u, 1023u, 1024u, 4096u, 65536u, 300000u}) {
     SCOPED_TRACE(n);
     const std::vector<std::uint8_t> octets = Pattern(n);
-    CDROutputStream args(CDR::NativeByteOrder(), {1, 2}, 0);
-    args.WriteOctetSequence(octets.data(), static_cast<std::uint32_t>(n));
-    ASSERT_TRUE(client.Send(RequestWith(++id, a, "echoOctets", &args)));
+    ASSERT_TRUE(client.Send(EchoRequest(++id, a, octets)));
     Message m;
     ASSERT_TRUE(client.Read(m));
     EXPECT_TRUE(m.bytes == CopiedReply(id, octets));
   }
 }
 
-TEST_F(EchoWireTest, ALargeEchoOctetsInGIOP12FragmentsIsAnsweredWhole) {
-  WireClient client(m_port);
-  const std::vector<std::uint8_t> octets = Pattern(200000);
-  CDROutputStream args(CDR::NativeByteOrder(), {1, 2}, 0);
-  args.WriteOctetSequence(octets.data(), static_cast<std::uint32_t>(octets.size()));
-  const Octets whole = RequestWith(7, Key("A"), "echoOctets", &args);
-  ASSERT_GT(whole.size(), 3 * 65536u);
-  // The first message carries the request header and 64 KiB - 12 octets;
-  // every fragment 16 KiB after its 1.2 fragment header (the request id).
+TEST_F(EchoWireTest, RequestsSentWithoutWaitingAreEachAnsweredWithTheirOwnOctets) {
+  WireClient client(m_port);
+  const std::string a = Key("A");
+  const std::string b = Key("B");
+  CDROutputStream x(CDR::NativeByteOrder(), {1, 2}, 0);
+  x.WriteLong(1);
+  // An echo to A, a notify to B, and so on in one stream. The echoes are of
+  // one size, so that only their octets tell them apart.
+  constexpr std::uint32_t kPairs = 8;
+  Octets stream;
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    const Octets echo = EchoRequest(2 * i + 1, a, Pattern(4096, i));
+    const Octets notify = RequestWith(2 * i + 2, b, "notify", &x);
+    stream.insert(stream.end(), echo.begin(), echo.end());
+    stream.insert(stream.end(), notify.begin(), notify.end());
+  }
+  ASSERT_TRUE(client.Send(stream));
+  std::map<std::uint32_t, Octets> replies = ReadReplies(client, 2 * kPairs);
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(replies[2 * i + 1] == CopiedReply(2 * i + 1, Pattern(4096, i)));
+    EXPECT_EQ(replies.count(2 * i + 2), 1u);
+  }
+  EXPECT_EQ(m_a.NotifyCount(), 0u);
+  EXPECT_EQ(m_b.NotifyCount(), 8u);
+}
+
+// The request `whole` cut in GIOP 1.2 fragments: a first message of `first`
+// octets, its header included, then fragments of `step` octets (the last
+// one of what is left) after their 1.2 fragment header (the request id).
+Octets InFragments(const Octets& whole, std::uint32_t id, std::size_t first, std::size_t step) {
   const bool little = CDR::NativeByteOrder() == CDR::ByteOrder::kLittleEndian;
   auto header = [&](std::uint8_t type, bool more, std::uint32_t size) {
     Octets h = {'G', 'I', 'O', 'P', 1, 2,
@@ -206,12 +254,11 @@
     std::memcpy(h.data() + 8, &size, 4);
     return h;
   };
-  std::size_t at = 65536;
+  std::size_t at = first;
   Octets stream = header(0, true, static_cast<std::uint32_t>(at - 12));
   stream.insert(stream.end(), whole.begin() + 12, whole.begin() + static_cast<long>(at));
-  const std::uint32_t id = 7;
   while (at < whole.size()) {
-    const std::size_t chunk = std::min<std::size_t>(16384, whole.size() - at);
+    const std::size_t chunk = std::min<std::size_t>(step, whole.size() - at);
     const bool more = at + chunk < whole.size();
     Octets fragment = header(7, more, static_cast<std::uint32_t>(4 + chunk));
     fragment.insert(fragment.end(), reinterpret_cast<const std::uint8_t*>(&id),
@@ -221,7 +268,59 @@
     stream.insert(stream.end(), fragment.begin(), fragment.end());
     at += chunk;
   }
-  ASSERT_TRUE(client.Send(stream));
+  return stream;
+}
+
+TEST_F(EchoWireTest, EchoOctetsCutInFragmentsOfOtherSizesIsAnsweredWhole) {
+  struct Cut {
+    std::size_t octets;
+    std::size_t first;
+    std::size_t step;
+  };
+  WireClient client(m_port);
+  const std::string a = Key("A");
+  std::uint32_t id = 0;
+  // Every message but the last is a multiple of 8 octets long (GIOP 1.2).
+  for (const Cut& cut :
+       {Cut{5000, 4096, 256}, Cut{200000, 4096, 65536}, Cut{200000, 131072, 8192}}) {
+    SCOPED_TRACE(cut.step);
+    const std::vector<std::uint8_t> octets = Pattern(cut.octets);
+    const Octets whole = EchoRequest(++id, a, octets);
+    ASSERT_GT(whole.size(), cut.first + cut.step);
+    ASSERT_TRUE(client.Send(InFragments(whole, id, cut.first, cut.step)));
+    Message m;
+    ASSERT_TRUE(client.Read(m));
+    EXPECT_TRUE(m.bytes == CopiedReply(id, octets));
+  }
+}
+
+TEST_F(EchoWireTest, KeysTakingTurnsInFragmentedAndWholeRequestsReachTheirOwnObject) {
+  WireClient client(m_port);
+  const std::string a = Key("A");
+  const std::string b = Key("B");
+  CDROutputStream x(CDR::NativeByteOrder(), {1, 2}, 0);
+  x.WriteLong(1);
+  std::uint32_t id = 0;
+  for (const std::string* key : {&a, &b, &a, &b}) {
+    // The key comes in a fragmented request, then again in a whole one.
+    const std::vector<std::uint8_t> octets = Pattern(20000, id);
+    const Octets whole = EchoRequest(++id, *key, octets);
+    ASSERT_TRUE(client.Send(InFragments(whole, id, 8192, 8192)));
+    Message m;
+    ASSERT_TRUE(client.Read(m));
+    EXPECT_TRUE(m.bytes == CopiedReply(id, octets));
+    EXPECT_EQ(Call(client, ++id, *key, "notify", m, &x), "");
+  }
+  EXPECT_EQ(m_a.NotifyCount(), 2u);
+  EXPECT_EQ(m_b.NotifyCount(), 2u);
+}
+
+TEST_F(EchoWireTest, ALargeEchoOctetsInGIOP12FragmentsIsAnsweredWhole) {
+  WireClient client(m_port);
+  const std::vector<std::uint8_t> octets = Pattern(200000);
+  const Octets whole = EchoRequest(7, Key("A"), octets);
+  ASSERT_GT(whole.size(), 3 * 65536u);
+  ASSERT_TRUE(client.Send(InFragments(whole, 7, 65536, 16384)));
   Message m;
   ASSERT_TRUE(client.Read(m));
   EXPECT_TRUE(m.bytes == CopiedReply(7, octets));
